On Windows, a path such as "C:task.rtx" names a file in the current directory of drive C, but the drive is treated as part of the file name, and joining a name to "C:" yields a path in the drive's root. Recognise the drive in both cases, so that output lands in the intended directory.

At present nameStart looks for the last '/' or '\\' and returns 0 when it finds neither. For "C:task.rtx" it therefore returns 0, and the last element is the whole string, drive included. inDirectory has the matching gap: for "C:" the last character is ':', which is not a separator, so joining "a.igc" gives "C:/a.igc". On Windows that is the root of drive C, whereas "C:" alone means the current directory of that drive. The igc command falls back to directoryOf(path) when no output directory is given, and the result probably reaches inDirectory, so both halves have to agree.

I add one helper, driveLength, which returns 2 when the path starts with an ASCII letter and a colon, and otherwise 0. nameStart uses it when there is no separator, so "C:task.rtx" now gives 2 and the name is "task.rtx". The directory part should then come out as "C:", provided directoryOf is built on nameStart, as I expect. inDirectory returns directory + name when the directory is nothing but a drive, so "C:" and "a.igc" give "C:a.igc". I could treat ':' as a third separator in find_last_of instead, but that would also split a name such as "task.rtx:notes" at a colon that does not follow a drive letter.

The check is compiled for Windows alone, because elsewhere "C:task.rtx" is an ordinary file name and has to stay whole. There driveLength is always 0, so "C:" joined with "a.igc" still gives "C:/a.igc". An empty directory has size 0, which equals its drive length on any platform, so it still yields the bare name, and directory.back() is reached only for a non-empty string. A path with a separator, such as "C:/x/task.rtx", still starts its name after the last separator.

Tests on Windows should pin down the name and directory of "C:task.rtx", a lower-case drive letter, and the join with "C:". They should also cover the join with "C:/", which keeps its separator and gives "C:/a.igc". One visible consequence is that the path "C:" by itself now has an empty last element on Windows, which is right because it names no file. Tests on other platforms should check that "C:task.rtx" remains a single name.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The length of the drive that path starts with: on Windows 2 for "C:task.rtx", which names a
+// file in the current directory of drive C. Elsewhere a colon is an ordinary character.
+size_t driveLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        return 2;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
 size_t nameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? driveLength(path) : slash + 1;
 }
 
 size_t extensionStart(const std::string& path) {
@@ -63,8 +76,10 @@
 }
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
-    // An empty directory counts as ending in a separator, so the result is the bare name.
-    const char last = directory.empty() ? '/' : directory.back();
+    // An empty directory gives the bare name, and a drive alone takes no separator: "C:/a" would
+    // be in the root of the drive, not in its current directory.
+    if (directory.size() == driveLength(directory)) return directory + name;
+    const char last = directory.back();
     return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
 }
 
